When `index.json` exists but cannot be read or decoded at startup, the store never looks at it again. The next save moves it aside, even if it has become readable in the meantime because a lock was released or another process replaced it. The user's whole gallery then disappears from the app. A pending legacy import can trigger this during startup. An index that is readable again by the next save should be taken back into the list alongside this run's changes, and the import alone should not displace an index that cannot be opened.

`load()` has three outcomes. A missing `index.json` leaves the list empty, a good one fills it, and one that fails to open or decode sets `m_indexUnreadable` and returns. Nothing else is done about the third outcome until a save. `saveIndex()` then sees the flag, calls `moveUnreadableIndexAside()`, clears the flag and writes the in-memory list as the new index.

The flaw is that the flag records a fact about startup, while `saveIndex()` treats it as a fact about the file now. A file that fails to open may only be locked by a backup tool or have a wrong permission for a while. A file that fails to decode may since have been replaced by another process that uses the same folder, such as the command-line client. In both cases a perfectly good index is renamed, and its records no longer appear in the app.

Here is a concrete case. At startup the index contains text that is not JSON, so the list is empty and the flag is set. Before the first save, the file is replaced by a valid index that names A and B, whose pictures exist. The user then files C. Today `saveIndex()` moves the valid file aside and writes an index that names only C, so the list is C alone.

With the new behaviour, `add` reads the index again before it does anything else. A and B enter the list, the flag is cleared, and C is prepended. When the save runs, nothing is unreadable any more, so no file is moved and the index names C, A and B. If the file still holds broken text at that point, the flag stays set and the file is moved aside exactly as before.

The natural fix is to repeat the reading rather than to remember more about the failure. I move the reading and the check for missing pictures into a file-local `readIndex`, which reports whether the index is missing, unavailable, damaged or read. `load()` turns that into the flag and the list. Because `load()` is already a private member, it can be called again without touching the class declaration.

I consider refusing to save at all while the index cannot be opened, and decide against it. The class promises that an unreadable index is moved aside before the next save replaces it, and a permanently wrong permission would otherwise block every later change from reaching the disk. One more look just before the file is displaced keeps that promise and rescues the cases where the trouble has passed.

A second `load()` can find creations already in memory, so it can no longer simply assign the list. Records that share an id or a picture path with a listed creation are skipped, because the listed one may carry a change made in this run, such as a toggled favourite. The rest are merged newest first. On the first load the list is empty, so the order in the index is kept and no path set is built.

The merge needs the same date ordering that `importLegacyGallery()` already applies, namely a stable sort with later dates first. I put it in one small helper, `mergedNewestFirst`, and let both places use it. The import passes the same two lists in the same order to the same comparison, so its result does not change.

The legacy import needs care of its own, because it can call `saveIndex()` in the same startup in which the index has just failed to open. A second reading moments later would probably fail too, and the file would be moved aside without any action by the user. So when the index is still unavailable, the import shows its creations in this run, leaves the preference flag unset and returns before saving. That is the path a failed save already takes. A damaged index does not take this path, so the import goes on to save as it does today.

Filing by request is the other sensitive spot. `add` returns an existing creation when `creationForRequest` finds one, but that search covers only the list in memory. With an unread index, a result picked up again after a crash would be filed twice. Reading again before the lookup lets the recorded creation answer, provided that its decoded record carries the `requestId`. The generator's own earlier check may still miss it, but it then reaches `add`, which returns the filed creation.

Reading the file deserves one extra check. `readAll()` returns whatever it got when a read breaks off, and today that truncated text would simply fail to decode. I test `file.error()` first and report such a file as unavailable rather than damaged. The distinction matters only to the import, which must not treat a temporary read failure as proof that the content is bad.

Signals need attention because `load()` can now run while views are attached. It wraps the assignment in a model reset and calls `changed()`, as the import does, and it sets `m_indexUnreadable` before emitting anything. A slot that saves in response therefore does not read the index a second time. When no additional record is found, nothing is emitted. During construction the signals probably have no listeners, so the first load should look the same from outside.

Deletion fits in without a special case. The picture is probably removed before the index is saved, and `readIndex` drops records whose picture is gone, so a deleted creation does not return through a late reading. One narrow overlap remains: if the index becomes readable between the lookup in `add` and the save that follows, two creations of one request can both be listed. I keep both, since each has its own picture and discarding one would orphan it.

A test should start a store on broken index text, put a valid index with two pictures in its place, add a third creation, and expect three creations in the list, three after reopening, and no file named with `.unreadable-`. A second test should toggle a listed favourite while the index is unread and check that the toggled state survives the merge. A third should keep broken text in place and confirm that it is still moved aside. Cases based on file permissions need a guard, because a privileged user can open the file anyway.

@@ -28,6 +28,56 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QChar(0));
+}
+
+enum class IndexState {
+    Missing,
+    Unavailable, // there, but it cannot be read now: a lock or a permission, which may pass
+    Damaged, // read, but its text is no index
+    Read,
+};
+
+struct IndexReading
+{
+    IndexState state = IndexState::Missing;
+    QList<Creation> creations; // only when Read
+};
+
+// The index at `path` as it is now, without the creations whose picture is gone.
+IndexReading readIndex(const GalleryStore &store, const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {IndexState::Missing, {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {IndexState::Unavailable, {}};
+    const QByteArray json = file.readAll();
+    // A read that broke off says nothing about the text in the file.
+    if (file.error() != QFileDevice::NoError)
+        return {IndexState::Unavailable, {}};
+    auto decoded = gallery::decodeIndex(json);
+    if (!decoded)
+        return {IndexState::Damaged, {}};
+    // One listing of the folder answers for all pictures.
+    const auto listing = gallery::FolderListing::read(store.directory());
+    decoded->removeIf([&](const Creation &c) {
+        // A name that would leave the folder is not this gallery's file.
+        if (c.fileName && !isPlainFileName(*c.fileName))
+            return true;
+        if (!listing)
+            return !QFileInfo(store.filePath(c)).isFile();
+        return c.fileName ? !listing->containsFile(*c.fileName) : !listing->containsCreationFile(c.id);
+    });
+    return {IndexState::Read, std::move(*decoded)};
+}
+
+// Both lists as one, newest first; of equal dates those in `listed` come first.
+QList<Creation> mergedNewestFirst(const QList<Creation> &listed, const QList<Creation> &found)
+{
+    QList<Creation> merged = listed + found;
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const Creation &a, const Creation &b) { return a.date > b.date; });
+    return merged;
 }
 
 }
@@ -139,31 +189,38 @@
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
+// Runs at the start, and again while the index counts as unreadable: before a result is
+// filed and before the index is moved aside.
 void GalleryStore::load()
 {
-    QFile file(indexPath());
-    if (!file.exists())
+    IndexReading reading = readIndex(*this, indexPath());
+    // Settled before anything is emitted: a slot may save.
+    m_indexUnreadable = reading.state == IndexState::Unavailable || reading.state == IndexState::Damaged;
+    if (reading.state != IndexState::Read)
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_indexUnreadable = true;
+
+    QList<Creation> found = std::move(reading.creations);
+    if (!m_creations.isEmpty()) {
+        // What is listed already may have changed in this run, so it wins over its record.
+        QSet<QUuid> ids;
+        QSet<QString> paths;
+        for (const Creation &c : std::as_const(m_creations)) {
+            ids.insert(c.id);
+            paths.insert(filePath(c));
+        }
+        found.removeIf([&](const Creation &c) {
+            return ids.contains(c.id) || paths.contains(filePath(c));
+        });
+    }
+    if (found.isEmpty())
         return;
-    }
-    auto decoded = gallery::decodeIndex(file.readAll());
-    if (!decoded) {
-        m_indexUnreadable = true;
-        return;
-    }
-    // Creations whose picture is gone are dropped; one listing of the folder answers for all.
-    const auto listing = gallery::FolderListing::read(m_directory);
-    decoded->removeIf([&](const Creation &c) {
-        // A name that would leave the folder is not this gallery's file.
-        if (c.fileName && !isPlainFileName(*c.fileName))
-            return true;
-        if (!listing)
-            return !QFileInfo(filePath(c)).isFile();
-        return c.fileName ? !listing->containsFile(*c.fileName) : !listing->containsCreationFile(c.id);
-    });
-    m_creations = std::move(*decoded);
+    // Into an empty list the creations go in the order of the index.
+    if (!m_creations.isEmpty())
+        found = mergedNewestFirst(m_creations, found);
+    m_model->beginResetModel();
+    m_creations = std::move(found);
+    m_model->endResetModel();
+    changed();
 }
 
 void GalleryStore::importLegacyGallery()
@@ -186,13 +243,15 @@
     converted.removeIf([&](const Creation &c) { return listed.contains(*c.fileName); });
 
     if (!converted.isEmpty()) {
-        QList<Creation> merged = m_creations + converted;
-        std::stable_sort(merged.begin(), merged.end(),
-                         [](const Creation &a, const Creation &b) { return a.date > b.date; });
+        QList<Creation> merged = mergedNewestFirst(m_creations, converted);
         m_model->beginResetModel();
         m_creations = std::move(merged);
         m_model->endResetModel();
         changed();
+        // An index that cannot be opened may still hold the gallery, and the import alone is
+        // no reason to move it aside.
+        if (m_indexUnreadable && readIndex(*this, indexPath()).state == IndexState::Unavailable)
+            return;
         // Unsaved, the import is tried again at the next start rather than lost.
         if (!saveIndex())
             return;
@@ -249,6 +308,9 @@
 Creation GalleryStore::add(const QByteArray &resultBytes, const QString &title, const gallery::Recipe &recipe,
                            const QByteArray &sourcePhoto)
 {
+    // The request may be filed in an index that could not be read before: look again first.
+    if (m_indexUnreadable)
+        load();
     // Once per generation request: a result picked up again after a crash is not filed twice.
     const QString &requestId = recipe.requestId;
     if (const auto filed = creationForRequest(requestId))
@@ -321,6 +383,10 @@
 bool GalleryStore::saveIndex()
 {
     ensureDirectory();
+    // The index may have become readable since the last look; its creations then join the
+    // list, and only one that is still unreadable is moved aside.
+    if (m_indexUnreadable)
+        load();
     if (m_indexUnreadable) {
         if (!moveUnreadableIndexAside())
             return false;
